The end-to-end check that the game saves the farm when asked to stop does not prove it. The save made after a minute of play already satisfies the final check, so a game that forgot to save on SIGTERM would still pass. The same test also behaves badly when something goes wrong: a game that ends early costs the full ten-minute wait, one that ignores the signal blocks the test for good, and a failed check leaves the game running. Make the test fail when the stop itself saves nothing, and let it end cleanly and promptly in those cases.

The test waits until the save file exists, sends SIGTERM, collects the exit status and then requires `playTime >= 60.f` from the file. The wait ends at the minute's save, which by the test's own comment comes after 120 frames at half a second each. That makes 60 seconds of play, so the last check is already satisfied before the signal goes out. The test is about saving on stop, but the file it reads may be one that the stop never touched.

Two imagined games show this. One saves at 60 s, receives SIGTERM around 65 s, saves again and exits with 0. The present lines read 65 and pass. The other saves at 60 s, receives the same signal and exits with 0 without saving. The present lines read 60, and since the comparison is `>=`, they pass as well. The second game has exactly the fault this test exists to catch.

The obvious sharpening is to compare the two play times and demand that the later one is larger. I don't want that, because it depends on how many frames the game manages between its own save and the arrival of the signal. On a slow machine that may be none, and a correct game would then fail. Reading the file as soon as it appears also assumes that it appears complete, which I would have to check in the saving code. Removing the minute's save before the signal needs neither assumption. A file found afterwards has to have been written after the removal, and the 60-second bound still applies to it because the stop comes later in play than the minute's save.

The order matters. The file has to go before `kill`, because removing it afterwards could delete the very save I want to see. There is a small gap between the two calls in which the next periodic save could recreate the file, but that would probably take another minute of play, or 120 more frames, so it is very unlikely. If it did happen, the test would merely be as weak as it is today for that run, and it would not fail wrongly. The approach also expects the game to create a missing file when it stops. That is probably safe, since the minute's save creates it from nothing in the same run.

When the file is missing at the end, `readFarm` should fail the test without further help. `testsupport::readFile` returns an empty string for a file it cannot read, and `TFarmSave::fromJson` returns nothing for text with a problem, which is not a farm. I therefore leave the closing check as it is and add no separate existence check after the stop.

The waiting has its own faults. The loop looks only at the file and the clock, so a child that reaches `_exit(127)` at once, or a game that finds no display, still costs the full ten minutes. With the new condition the wait also ends once the child has ended, so that case is over after a poll or two of 100 ms. The next requirement then fails for the missing file. I attach the contents of `stderr.txt` with `INFO` at that point, because whatever the shell or the game wrote there is the first thing one wants to know.

After the signal, `waitpid` is called with no options, so it blocks for as long as the game lives. A game that ignores SIGTERM would hang the whole test program. I poll with `WNOHANG` instead, under the same ten-minute limit as the first wait. I keep that limit generous on purpose: it exists to end a hung run and should not become a speed requirement for slow machines. Both waits share one small helper, `comesTrue`, which takes the condition and reports whether it held in time.

The remaining fault is the abandoned process. Between `fork` and `waitpid` there is a `REQUIRE` that throws when it fails, and nothing kills the child on that path. A small owner, `StartedGame`, closes this: its destructor sends SIGKILL and reaps the child unless the game has already ended. I create it directly after the fork has been checked, so no failing check can come between. The forked copy of the object does no harm, because the child either replaces its image through `execl` or leaves through `_exit`, and neither runs destructors.

Reaping needs some care. Once `waitpid` has returned the child, its pid may be reused, so neither another wait nor a kill may follow. `hasEnded` remembers the result together with the status, and the destructor asks it before it kills anything. Copying is deleted, since two owners would each believe that they had to reap. The test also requires that the game is still running just before it removes the file, which means that SIGTERM goes to a child not yet reaped and that the exit was not already under way for another reason.

The checks that the game exits normally with status 0 stay, and they now read the status that the owner collected. I also correct the comment beside the wait: it speaks of two minutes of play, but 120 frames at half a second are one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Looks every tenth of a second until `done` holds; returns whether it did
+// within ten minutes (which only end a hung run).
+template <class F>
+bool comesTrue(F&& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TFarmSave::Snapshot readFarm(const fs::path& file)
 {
     std::string problem;
@@ -32,6 +46,40 @@
     return "cd " + std::string(HENHOUSE_RUN_DIR) + " && XDG_DATA_HOME=" + dir.string() + " " + HENHOUSE_EXE + " "
            + options + " >/dev/null 2>" + (dir / "stderr.txt").string();
 }
+
+// A game started beside the test. One still running when the test is left,
+// as after a failed check, is killed.
+class StartedGame {
+public:
+    explicit StartedGame(pid_t child)
+        : pid(child)
+    {
+    }
+    ~StartedGame()
+    {
+        if (hasEnded())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Never waits; keeps the status of a game that has ended.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // As waitpid() gave it, once the game has ended.
+    int exitStatus() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
     const fs::path file = dir / "farm.json";
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
+    StartedGame started(child); // the child's own copy is never destroyed
     if (child == 0) {
         // A frame count far beyond the run keeps the game from pausing when
         // another test's window takes the focus (it would never reach the
@@ -80,15 +129,17 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Two minutes of play at half a second a frame: the minute's save comes
-    // after 120 frames, however long they take (ten minutes only end a hung run).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A minute of play at half a second a frame: the minute's save comes after
+    // 120 frames, however long they take. A game that ends early ends the wait.
+    comesTrue([&] { return fs::exists(file) || started.hasEnded(); });
+    INFO(testsupport::readFile(dir / "stderr.txt"));
     REQUIRE(fs::exists(file));
+    REQUIRE_FALSE(started.hasEnded());
+    // Without the minute's save, the farm read below is one saved by the stop.
+    REQUIRE(fs::remove(file));
     ::kill(child, SIGTERM);
-    int status = 0;
-    REQUIRE(::waitpid(child, &status, 0) == child);
+    REQUIRE(comesTrue([&] { return started.hasEnded(); }));
+    const int status = started.exitStatus();
     REQUIRE(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 0);
     CHECK(readFarm(file).playTime >= 60.f);
